In the history windows, the function that gathers a window's parts hands back a pair: the parts, and an operator list that both functions that open windows ignore. The list therefore seems to have two owners. The same function also holds the whole rule for describing a subscriber in the reduced printout, inline among plain assignments.

Please restructure this so that the opening functions deal with the window parts only, the operator list has one clear owner, and the line formatting and the subscriber description can each be read separately. What the windows show and do must stay the same.

I start with what stationParts returns. StationHistoryParts has two members, operators and parts. openHistoryWindow uses s.parts three times if I count the construction of THistory, and openArchiveFiles uses it once. Neither of them touches s.operators. The member exists only because stationParts stores the shared pointer there before copying it into the formatter's lambda.

That makes the ownership harder to read than it is. The comment above auto operators has to explain that the formatter keeps its own copy of the shared pointer, so that the list survives this struct. A reader then has to check whether the struct matters for the list's lifetime. It does not, because the lambda captures operators by value and passes operators.get() to formatEvent. The lambda alone is enough to keep the list alive.

The second awkward part is subscriberOf. Most assignments in stationParts take one line, but this one carries the full rule for the reduced printout: look the subscriber up by number, decide whether it counts as found, and convert three record fields. The captured station is the only thing it needs from its surroundings. It is really a function of a station and a number, so it can be written as one.

So I make two functions in the anonymous namespace. windowLineFormat creates the SOperatLst, loads it and returns the callback that formats an entry with it. subscriberForPrint takes the station and a number and returns a ReducedPrintSubscriber. With those in place, stationParts can return HistoryWindowParts directly, and StationHistoryParts has no purpose left. The callback is then the only owner of the list, and its comment can say so in one place.

A smaller alternative is to keep the struct and delete only its operators member. That leaves a wrapper around a single field, and every use would still read s.parts for no reason. Another alternative is to turn every callback into a function of its own. I leave the operator lookup by code and the system kind picker where they are. The picker is a few lines around one dialog, and the comment on the code lookup contrasts it with the formatter's list, which still makes sense where it stands.

The lifetime of the captures needs care, because windowLineFormat returns a lambda that captures lines by reference. lines is itself a reference to the formatter that station.eventLines() returns, so the capture refers to the station's object and not to a local of the function. The present code relies on the same fact, since its lambda also outlives stationParts. The shared pointer is captured by value, so the list stays alive through any copy of the std::function that a window makes.

For a concrete lookup, take number 1001 and suppose that the database holds it, valid and indexed. Today the lambda sets who.number to 1001, sees valid true and unindexed false, sets found to true and fills name, town and address through fieldText. Under the new code the early return is not taken for the same values, and the same four assignments follow. If the name field holds "ABCD" with no NUL in a four-byte array, fieldText gives "ABCD" in both cases.

Now take number 4321 with no index entry, so that unindexed is true. Today the condition subscriber.valid && !subscriber.unindexed is false, the block is skipped, and the result has number 4321 with found false. The new condition, !subscriber.valid || subscriber.unindexed, is the exact negation. It is true here, so the function returns the same result early. An invalid record goes the same way whatever unindexed says. I prefer the early return because it puts the incomplete case directly under the comment that describes it.

The order of work changes slightly. At present the operator list is loaded before any other part is set. Afterwards it is loaded when p.format is assigned, a few assignments later in the same function. Those assignments take no operator data as far as the lines around them show, so I expect no visible effect. The list is still read once each time stationParts runs, and the result of Load is still ignored, so a list that fails to load is treated as it is today.

In openHistoryWindow the local becomes parts, and I set subscriber and openSubscriber on it as before. Because nothing uses it after the window is constructed, I move it into THistory, which takes its parts by value. The flag historyWindowShown is still set only around exec(), and I leave it alone. openArchiveFiles no longer needs a local: the result of stationParts goes straight into the THistFiles constructor, which also takes the parts by value. Its comment about not checking the flag stays true.

Both entry points keep their signatures, so callers need no attention. The path dialog links and the station window commands both call them, with a printing pointer that may be null, and that pointer is still only stored in p.printing. The comment at the top of the file does become wrong, since it says that the returned struct and the formatter share the operator list. I rewrite that part to name windowLineFormat as the place where the list is loaded and its formatter as the only holder.

For tests, the existing one that opens the history for subscriber 1001 from the path dialog should pass untouched, and it covers the route through openHistoryWindow. If I wanted more, I would pin down two things through the public functions: a login entry still shows its operator's name in an open window, which proves that the list outlives the builder, and the reduced printout still distinguishes an indexed subscriber from an unknown number. Both should give the same result before and after, which is the point of this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts each history window needs from a running station, then opens either the modal
- * "Historia" window or the archive files window. stationParts loads the operator list and copies
- * the special codes and service step texts. It also wraps station lookups (a subscriber by number,
- * an operator by code, a system event kind) into callbacks. The returned struct and the formatter
- * share the operator list. A file-scope flag lets only one history window be open at a time.
+ * "Historia" window or the archive files window. stationParts copies the special codes and service
+ * step texts and wraps station lookups (a subscriber by number, an operator by code, a system event
+ * kind) into callbacks. windowLineFormat loads the operator list that names the operators in a
+ * window's lines, and its formatter alone keeps that list. A file-scope flag lets only one history
+ * window be open at a time.
  */
 #include "shell/ui/history_windows.h"
 
@@ -30,18 +31,34 @@
     return std::string(field, strnlen(field, N));
 }
 
-// What every history window of the station shares. The operator list is
-// read once per window: its lines name the operators of the logins.
-struct StationHistoryParts {
-    std::shared_ptr<SOperatLst> operators;
-    HistoryWindowParts parts;
-};
+// How a history window turns an entry into its text line. The operator list is read once, here:
+// the lines name the operators of the logins. The returned formatter is the list's only owner, so
+// the list lives as long as any copy of the formatter does.
+std::function<std::string(const HistoryEntry&)> windowLineFormat(Station& station) {
+    auto operators = std::make_shared<SOperatLst>(station.history().dataDir());
+    operators->Load();
+    const EventFormatter& lines = station.eventLines();
+    return [&lines, operators](const HistoryEntry& e) { return lines.formatEvent(e, operators.get()); };
+}
 
-StationHistoryParts stationParts(Station& station, Printing* printing) {
-    StationHistoryParts s;
-    s.operators = std::make_shared<SOperatLst>(station.history().dataDir());
-    s.operators->Load();
-    HistoryWindowParts& p = s.parts;
+// What the reduced printout tells about the subscriber with this number.
+ReducedPrintSubscriber subscriberForPrint(Station& station, int number) {
+    ReducedPrintSubscriber who;
+    who.number = number;
+    Sbscrbr subscriber(station.database(), ByNumber{number});
+    // A subscriber that is missing or not indexed comes back with only its number set and
+    // found left false.
+    if (!subscriber.valid || subscriber.unindexed) return who;
+    who.found = true;
+    who.name = fieldText(subscriber.record.name);
+    who.town = fieldText(subscriber.record.town);
+    who.address = fieldText(subscriber.record.address);
+    return who;
+}
+
+// What every history window of the station is given; the caller adds what is its own.
+HistoryWindowParts stationParts(Station& station, Printing* printing) {
+    HistoryWindowParts p;
     p.file = &station.history().historyFile();
     p.log = &station.history();
     p.messages = &station.messages();
@@ -50,25 +67,9 @@
     // One entry for each special code slot of the parts, copied in order from the configuration.
     for (size_t i = 0; i < p.specialCodes.size(); ++i) p.specialCodes[i] = station.config().special_codes[i];
     const EventFormatter& lines = station.eventLines();
-    // The formatter keeps its own copy of the shared pointer, so the operator list lives as long
-    // as the formatter does, even after this struct is gone.
-    auto operators = s.operators;
-    p.format = [&lines, operators](const HistoryEntry& e) { return lines.formatEvent(e, operators.get()); };
+    p.format = windowLineFormat(station);
     p.printing = printing;
-    p.subscriberOf = [&station](int number) {
-        ReducedPrintSubscriber who;
-        who.number = number;
-        Sbscrbr subscriber(station.database(), ByNumber{number});
-        // A subscriber that is missing or not indexed comes back with only its number set and
-        // found left false.
-        if (subscriber.valid && !subscriber.unindexed) {
-            who.found = true;
-            who.name = fieldText(subscriber.record.name);
-            who.town = fieldText(subscriber.record.town);
-            who.address = fieldText(subscriber.record.address);
-        }
-        return who;
-    };
+    p.subscriberOf = [&station](int number) { return subscriberForPrint(station, number); };
     // Unlike the formatter's list, this one is read afresh on each call from a copy of the data
     // directory. A negative number from findOperatorByCode means no operator has that code.
     p.operatorOfCode = [dir = station.history().dataDir()](const std::string& code) -> std::optional<int> {
@@ -87,7 +88,7 @@
         // A cancelled choice gives an empty string.
         return kinds.exec() == QDialog::Accepted ? kinds.chosen() : QString();
     };
-    return s;
+    return p;
 }
 
 // One history window at a time: the windows are modal, so a second one can
@@ -106,10 +107,10 @@
     }
     // A request made while a history window is already open does nothing.
     if (historyWindowShown) return;
-    StationHistoryParts s = stationParts(station, printing);
-    s.parts.subscriber = subscriber;
-    s.parts.openSubscriber = std::move(openSubscriber);
-    THistory window(s.parts, parent);
+    HistoryWindowParts parts = stationParts(station, printing);
+    parts.subscriber = subscriber;
+    parts.openSubscriber = std::move(openSubscriber);
+    THistory window(std::move(parts), parent);
     // The flag is set only around exec(), so it is cleared as soon as the modal window returns.
     historyWindowShown = true;
     window.exec();
@@ -117,9 +118,8 @@
 }
 
 void openArchiveFiles(Station& station, Printing* printing, QWidget* parent) {
-    StationHistoryParts s = stationParts(station, printing);
     // Archive windows do not check or set historyWindowShown.
-    THistFiles window(station.history(), s.parts, parent);
+    THistFiles window(station.history(), stationParts(station, printing), parent);
     window.exec();
 }
 
